The room operations of the project manager are tested as one long road: describing room 3, duplicating it, deleting room 4 and closing the window run in one test function, each on what the previous step left. One failed check hides the steps after it, and no step can be run alone. The list checks after these steps are also narrow, so damage to a neighbouring room would pass. I want describing, duplicating, deleting and closing to be cases that run alone, with the three room operations checked against the whole room list and the rooms' texts. No present check may be lost.

The road goes from ten rooms created in one go straight into F4 on room 3, then into duplicating room 3, deleting room 4 and finally closing the manager, all inside one test function. QCOMPARE and QVERIFY return from the function they stand in when they fail. A wrong description after F4 therefore means that duplicating, deleting and closing are not exercised in that run, and the report says nothing about them.

The steps also depend on each other through their data. The duplicate step expects "Porta, chiusa" as the proposed description, and that is only true because the describe step has just typed it. The delete step looks for room 4 at row 7, which only holds because the duplicate has already put room 12 into the list. Anyone who changes one step has to work out again what the later ones rely on.

The second weakness is how little of the list is compared. After the deletion the checks are the text of row 7, the bytes of the file "4" and a count of 13. After the duplicate they are the new room's files, the count and the selected entry. These steps compare no complete list, although the risk in a list that is rebuilt and sorted as text lies in the rows next to the one that changes.

I keep typicalRoad for what its name says: a new project and the rooms created in it. Describing, duplicating, deleting and closing become describeRoom, duplicateRoom, deleteRoom and closeProject, each with its own fixture and its own book. The alternative is to keep one function and pass the state along in members of the test class, but then the steps still could not run alone, so I reject it.

For the books I use what the support header already offers. OPEN_LIBRO makes a project whose rooms are "Luogo di partenza" and "Stanza 1" upwards, with the text "Testo N" in each, and opens it in the manager. Those descriptions are the ones that the describe and delete checks already expect, so the expected strings stay as they are. Describing gets 12 rooms and deleting gets 13, which keeps room 3 at row 5 and room 4 at row 7.

Duplicating needs one difference: room 3 has to be called "Porta, chiusa" before the manager opens the project, because the prompt must propose that text. I take the twelve standard descriptions, replace the one at index 3 and call makeProject and openProject directly. That states the precondition at the top of the case instead of leaving it to an earlier step.

For the wider comparison I add two small helpers. listRows returns the text of each row from top to bottom, and roomTexts returns the bytes of each listed room's text file by number. Each case takes both before it acts, changes the copy in the one place where the operation should show, and compares the whole. I prefer this to a written-out literal list, because the expectation then reads as the operation itself: one row replaced, or one row inserted.

I considered the existing snapshot helper, which collects each file under a folder with its bytes. Project writes keep the replaced bytes in the book's history, and that history probably lies inside the project folder, so a snapshot would also differ in files that are none of this test's business. Reading only the listed rooms' texts avoids that. I compare the two maps with QVERIFY and the equality operator, since a readable printout of a map is not something I want to count on from QCOMPARE.

Take deletion as an example. With 13 rooms the rows run 0, 1, 10, 11, 12, 2, 3, 4, 5 and so on, so room 4 is at row 7 and room 5 at row 8. Suppose the deletion blanked row 8 as well. The present checks find " 4 | " at row 7, an empty file "4" and 13 entries, and they pass. With the new comparison the expected list still holds " 5 | Stanza 5" at row 8, and the case fails there.

Duplicating shows the insertion. Room 12 sorts between 11 and 2, so the expected list gains "12 | Copiadella porta" at row 4 and every later row moves down by one. The selection stays on row 5, which is why it now reads " 2 | Stanza 2", as the present check already says. The source text in file "3" is read before the copy is made, so a duplicate that altered its source would also be caught.

Separate cases leave room for a second step where it adds something. In describeRoom the menu's MenuDescrizione puts the old description back: the prompt must propose "Porta, chiusa", and the list must equal the one from the start. In duplicateRoom the copy is duplicated in turn, which must propose "Copiadella porta" and give room 13, because the next number is the count of rooms.

Creating rooms gets a matching check at the end of typicalRoad. The present lines compare the number of every row but the text of rows 2 and 4 only, while the stated point is that ten numbers asked for in one go never collide. I go through rows 2 to 11 and compare both the row and the description file with the room's own number. Rows 0 and 1 are left out because their descriptions are not of the form "Stanza N".

Timing needs some care, because the list is rebuilt on a timer after an operation. Where a step waits for its result, I keep or use a QTRY form on the list first and compare the texts afterwards. The answer No to the deletion question should change nothing, so there I compare at once. The room created after the deletion is now waited for in the list as well as on disk, so the picture taken at the end shows the rebuilt list.

closeProject first checks that the project toolbar is visible and the Image1 button is disabled. Otherwise its closing checks could pass on a window that never entered the project state. The comment at the top of the file also has to change, because it describes the road as reaching a managed room list, and it should say that the room operations and the closing have books of their own. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The project manager driven through its real window: the typical road from a new project
-// to a managed room list, the answers to the editor's link and timer requests with the
-// refusals while a target is awaited, selection restore, spoken labels, and the window's
-// placement file.
+// to its rooms; describing, duplicating, deleting and closing, each on a book of its own;
+// the answers to the editor's link and timer requests with the refusals while a target is
+// awaited, selection restore, spoken labels, and the window's placement file.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +16,21 @@
 
 namespace {
 
+// Every row of the room list as it is shown, from top to bottom.
+QStringList listRows(ProjectManagerWindow* m) {
+  auto* list = part<QListWidget>(m, "List1");
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+  return rows;
+}
+
+// The bytes of the text file of every listed room, by room number.
+std::map<std::string, std::string> roomTexts(ProjectManagerWindow* m, const QString& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& number : m->roomNumbers()) texts[number] = readBytes(folder + "/" + QString::fromStdString(number));
+  return texts;
+}
+
 void trigger(ProjectManagerWindow* m, const char* action) {
   QAction* a = part<QMenu>(m, "Menu1")->findChild<QAction*>(action);
   QVERIFY2(a, action);
@@ -28,6 +43,10 @@
   Q_OBJECT
  private slots:
   void typicalRoad();
+  void describeRoom();
+  void duplicateRoom();
+  void deleteRoom();
+  void closeProject();
   void linkAndTimerChoices();
   void noSelectionDoesNothingAndLabelsAreSpoken();
   void placementFile();
@@ -83,6 +102,21 @@
   QCOMPARE(part<QListWidget>(m, "List1")->item(4)->text(), QString(" 2 | Stanza 2"));
   QCOMPARE(part<QLabel>(main, "Label1")->text(), QString("Numero di Stanze: 12"));
 
+  // Each of the ten has its own description, in its row and in its file.
+  const QStringList rows = listRows(m);
+  for (int row = 2; row < 12; ++row) {
+    const std::string number = order[size_t(row)];
+    const QString shownNumber = QString::fromStdString(number);
+    QCOMPARE(rows.at(row), QString(shownNumber.rightJustified(2) + " | Stanza " + shownNumber));
+    QCOMPARE(readBytes(folder + "/Room/" + shownNumber), "Stanza " + number + "\r\n");
+  }
+}
+
+void ProjectManagerTest::describeRoom() {
+  OPEN_LIBRO(12);
+  const QStringList rows = listRows(m);
+  const auto texts = roomTexts(m, folder);
+
   // F4 describes the selected room; the whole line is shown and proposed again.
   selectRoom(m, "3");
   f.prompts.answer_input("Porta, chiusa");
@@ -92,10 +126,37 @@
   QCOMPARE(readBytes(folder + "/Room/3"), std::string("Porta, chiusa\r\n"));
   QCOMPARE(m->selectedEntry(), QString(" 3 | Porta, chiusa"));
 
+  // The other rows and the texts of the rooms stay as they were.
+  QStringList described = rows;
+  described[5] = QString(" 3 | Porta, chiusa");
+  QCOMPARE(listRows(m), described);
+  QVERIFY(roomTexts(m, folder) == texts);
+
+  // The menu describes too: it proposes the new description, and the old one comes back.
+  f.prompts.answer_input("Stanza 3");
+  trigger(m, "MenuDescrizione");
+  QTRY_COMPARE(listRows(m), rows);
+  QCOMPARE(f.prompts.calls.back().default_text, std::string("Porta, chiusa"));
+  QCOMPARE(readBytes(folder + "/Room/3"), std::string("Stanza 3\r\n"));
+  QCOMPARE(m->selectedEntry(), QString(" 3 | Stanza 3"));
+  QVERIFY(roomTexts(m, folder) == texts);
+}
+
+void ProjectManagerTest::duplicateRoom() {
+  GuiFixture f;
+  std::vector<std::string> book = descriptions(12);
+  book[3] = "Porta, chiusa";
+  const QString folder = makeProject(f.projects(), "Libro", book);
+  ProjectManagerWindow* m = openProject(f, folder);
+  QVERIFY(m);
+  QStringList rows = listRows(m);
+
   // Duplicate room 3: text and script copied (byte for byte: room_operations_test),
   // description without bars.
+  selectRoom(m, "3");
   writeBytes(folder + "/3", "  \"Vai\", disse, \"al ponte\"\r\n");
   writeBytes(folder + "/3.js", "var a = \"1,2\";\r\n");
+  auto texts = roomTexts(m, folder);
   f.prompts.answer_input("Copia|della porta");
   trigger(m, "MenuDuplica");
   QCOMPARE(f.prompts.calls.back().default_text, std::string("Porta, chiusa"));
@@ -107,6 +168,32 @@
   // The selection keeps its index: "12" now lists before "2", so the row holds room 2.
   QCOMPARE(m->selectedEntry(), QString(" 2 | Stanza 2"));
 
+  // The copy is one more row and one more text; room 3 and the others stay as they were.
+  rows.insert(4, QString("12 | Copiadella porta"));
+  QCOMPARE(listRows(m), rows);
+  texts["12"] = texts["3"];
+  QVERIFY(roomTexts(m, folder) == texts);
+  QTRY_COMPARE(part<QLabel>(f.main(), "Label1")->text(), QString("Numero di Stanze: 13"));
+
+  // A copy is duplicated like any other room: its own description is proposed, and the
+  // new room takes the count.
+  selectRoom(m, "12");
+  f.prompts.answer_input("Copia della copia");
+  trigger(m, "MenuDuplica");
+  QCOMPARE(f.prompts.calls.back().default_text, std::string("Copiadella porta"));
+  rows.insert(5, QString("13 | Copia della copia"));
+  QTRY_COMPARE(listRows(m), rows);
+  QCOMPARE(readBytes(folder + "/Room/13"), std::string("Copia della copia\r\n"));
+  texts["13"] = texts["3"];
+  QVERIFY(roomTexts(m, folder) == texts);
+  QCOMPARE(readBytes(folder + "/13.js"), readBytes(folder + "/3.js"));
+}
+
+void ProjectManagerTest::deleteRoom() {
+  OPEN_LIBRO(13);
+  QStringList rows = listRows(m);
+  auto texts = roomTexts(m, folder);
+
   // Delete room 4: No keeps it, Yes blanks it and keeps its number (the files it leaves:
   // room_operations_test).
   selectRoom(m, "4");
@@ -116,16 +203,35 @@
   QCOMPARE(f.prompts.calls.back().text, std::string("Eliminare la Stanza 4 | Stanza 4?"));
   QCOMPARE(f.prompts.calls.back().title, std::string("Eliminazione della stanza"));
   QCOMPARE(readBytes(folder + "/Room/4"), std::string("Stanza 4\r\n"));
+  QCOMPARE(listRows(m), rows);
+  QVERIFY(roomTexts(m, folder) == texts);
   f.prompts.answer_question(true);
   trigger(m, "MenuElimina");
   QTRY_COMPARE(part<QListWidget>(m, "List1")->item(7)->text(), QString(" 4 | "));
   QCOMPARE(readBytes(folder + "/4"), std::string());
   QCOMPARE(m->entryCount(), 13);
+  // Only room 4 is blanked: the other rows and texts stay as they were.
+  rows[7] = QString(" 4 | ");
+  QCOMPARE(listRows(m), rows);
+  texts["4"].clear();
+  QVERIFY(roomTexts(m, folder) == texts);
+
   // The menu creates too; after a deletion the next room takes the count.
   f.prompts.answer_input("Ultima");
   trigger(m, "MenuCrea");
   QTRY_COMPARE(readBytes(folder + "/Room/13"), std::string("Ultima\r\n"));
+  rows.insert(5, QString("13 | Ultima"));
+  QTRY_COMPARE(listRows(m), rows);
+  texts["13"] = "\r\n";
+  QVERIFY(roomTexts(m, folder) == texts);
+  QTRY_COMPARE(part<QLabel>(main, "Label1")->text(), QString("Numero di Stanze: 14"));
   shoot(main, "project_manager");
+}
+
+void ProjectManagerTest::closeProject() {
+  OPEN_LIBRO(2);
+  QVERIFY(part<QWidget>(main, "Picture2")->isVisible());
+  QVERIFY(!part<QToolButton>(main, "Image1")->isEnabled());
 
   // Closing goes back to the start page (the placement it writes: placementFile below).
   QVERIFY(main->closeChild(m));
